The stored-names test claims that every store refuses a bad name before it writes anything, but most refusals there are judged by the error number alone. A store that wrote a row first and refused afterwards would still pass. We want the test to show that refused saves of systems, evaluations, reference spans and span brands write nothing, even while the transaction is still open. It should also show that refused catalogue imports leave no extra brands, models or nozzles, and that no span brand carries the refused name. The existing checks stay.

The test for the stores works almost entirely through numberOf, which reduces a call to the error number it raises. Comparing that number with refused proves that the name was turned down. It does not prove when this happened, while the comment above the test promises a refusal before anything is written. For the evaluation, the catalogue and the reference spans nothing looks at the data after the refusal, so that half of the promise is unchecked.

The order matters most where one call writes several rows. saveReferenceTramo stores a new brand before the span, and importNozzles creates the brand and the model when they are missing. A check placed after the first of those inserts would still raise StoredNameRefused, so the test would stay green while the store had already started to write.

Simply reading the database afterwards is not enough everywhere. The evaluation is stored through writeTo, which rolls its transaction back when the work throws. A row inserted too early would therefore be gone before any later read could find it. I run that save in an explicit write UnitOfWork instead and compare evaluationNames before and after the refusal over the same connection, which also sees uncommitted rows. Comparing with the earlier list, rather than with an empty one, avoids assuming what the template databases hold.

For systems there is an even cheaper witness. saveProject writes the new key into project.id when it inserts, and newProject hands out id 0. The loop's save also runs inside writeTo, but the rollback does not touch the record in memory, so checking that project.id is still 0 exposes an early insert. The same reasoning applies to brands and spans, whose ids are filled in by their saves, so I check marca.id, span.marca.id and span.id too.

The span save shows the difference. The test gives it a new brand, {"Brand", 0}, and an overlong denominacion. Suppose the store inserted the brand and only then looked at the span's name. Under the present lines numberOf still returns refused and the test passes. Under the new lines tb_marcas holds one row more than before and span.marca.id is no longer 0, so two checks fail. With a store that checks first, both row counts and all three ids are unchanged and the test passes.

The catalogue has no connection that I can share, because SprinklerCatalogue takes a connection string and importNozzles runs its own transaction. There I count the rows of marca, Modelos and Boquillas before the first refusal and again after the last one, each time through readFrom. This is a weaker statement than for the spans: it shows that nothing remains, not that nothing was attempted. It is still worth having, since an import that committed its brand before refusing the model name "bell\x07" would raise the count of marca by one, which goes unnoticed today.

Row counts say nothing about a rename, because a rename changes a row without adding one. For the span brands I therefore also ask allBrands, which is keyed by name, whether it contains bad. That covers renameBrand as well as saveBrand on the still open connection. I do not add the same for the catalogue's renameBrand and renameModel, whose refusals remain checked by number only. Reading those names back would tie the test to column names that I would first have to confirm.

The counting goes into a small local function, rowCounts, built on the existing count helper of the test support. It takes a connection rather than a connection string, because the span check has to look inside its own open transaction, and a second connection would not see uncommitted rows there. Each refusal check keeps its expected number, and the evaluation is still saved with replace set to false. The new expectations rest on what the stores document about ids and on the order that the test's own comment states, so they should hold for the program as it stands.

@@ -15,6 +15,20 @@
 using kambrix::StoredNameKind;
 using kambrix::storedNameProblem;
 using kambrix::test::numberOf;
+
+namespace {
+
+// The number of rows of each table, in the order given. They are counted over the caller's
+// connection, so rows its open transaction has not committed yet are seen too.
+std::vector<int> rowCounts(quarvex::Connection& con, const std::vector<std::string>& tables) {
+    std::vector<int> counts;
+    for (const auto& table : tables) {
+        counts.push_back(kambrix::test::count(con, "SELECT COUNT(*) AS n FROM " + table));
+    }
+    return counts;
+}
+
+}  // namespace
 
 // storedNameProblem returns nothing for an acceptable name and otherwise a message naming the kind
 // of name. Quotes, semicolons and accented letters all pass.
@@ -82,6 +96,8 @@
                                        [&](auto& con) { systems.saveProject(con, project); });
                   }),
                   refused);
+        // An insert would have written the new key here, even if it was rolled back later.
+        EXPECT_EQ(project.id, 0);
     }
     auto stored = systems.newProject("Good");
     kambrix::writeTo(config.projectsConnectionString,
@@ -99,17 +115,27 @@
     // Storing an evaluation checks its name, and checkEvaluationName reports a problem for the
     // overlong name.
     auto evaluation = quarvex::statics().PivotEvaluations().newEvaluation(bad);
-    EXPECT_EQ(numberOf([&] {
-                  kambrix::writeTo(config.projectsConnectionString, [&](auto& con) {
-                      kambrix::storeEvaluation(con, evaluation, false);
-                  });
-              }),
-              refused);
+    {
+        // The names are read inside the open transaction, before a rollback could hide a row.
+        kambrix::UnitOfWork unit(config.projectsConnectionString,
+                                 kambrix::UnitOfWork::Mode::Write);
+        const auto evaluationsBefore = kambrix::evaluationNames(unit.connection());
+        EXPECT_EQ(
+            numberOf([&] { kambrix::storeEvaluation(unit.connection(), evaluation, false); }),
+            refused);
+        EXPECT_EQ(kambrix::evaluationNames(unit.connection()), evaluationsBefore);
+    }
     EXPECT_TRUE(kambrix::checkEvaluationName(tooLong, "the name"));
 
     // The sprinkler catalogue checks renamed brands and models and both the brand and model names
     // given to importNozzles.
     const kambrix::SprinklerCatalogue catalogue(config.asperConnectionString);
+    const auto catalogueRows = [&] {
+        return kambrix::readFrom(config.asperConnectionString, [&](auto& con) {
+            return rowCounts(con, {"marca", "Modelos", "Boquillas"});
+        });
+    };
+    const auto catalogueBefore = catalogueRows();
     EXPECT_EQ(numberOf([&] { catalogue.renameBrand(1, bad); }), refused);
     EXPECT_EQ(numberOf([&] { catalogue.renameModel(1, tooLong); }), refused);
     kambrix::NozzleData nozzle{"N\x1b", 0.1, 0.5, 100, 300, 0.5, 1.0};
@@ -121,6 +147,8 @@
     // refusal.
     nozzle.nome = "N 12";
     EXPECT_EQ(numberOf([&] { catalogue.importNozzles(tooLong, "Model", {nozzle}); }), refused);
+    // Neither refused import left a brand, a model or a nozzle behind.
+    EXPECT_EQ(catalogueRows(), catalogueBefore);
 
     // The reference span store checks brand saves, span saves and brand renames, here all through
     // one write unit.
@@ -133,9 +161,16 @@
     span.separacion_saidas = 250;
     span.marca = {"Brand", 0};
     kambrix::UnitOfWork unit(config.tramosConnectionString, kambrix::UnitOfWork::Mode::Write);
+    const auto spansBefore = rowCounts(unit.connection(), {"tb_marcas", "Valley"});
     EXPECT_EQ(numberOf([&] { spans.saveBrand(unit.connection(), marca); }), refused);
     EXPECT_EQ(numberOf([&] { spans.saveReferenceTramo(unit.connection(), span); }), refused);
     EXPECT_EQ(numberOf([&] { spans.renameBrand(unit.connection(), 1, bad); }), refused);
+    // Nothing was written in the open transaction, not even the new brand of the refused span.
+    EXPECT_EQ(rowCounts(unit.connection(), {"tb_marcas", "Valley"}), spansBefore);
+    EXPECT_EQ(marca.id, 0);
+    EXPECT_EQ(span.marca.id, 0);
+    EXPECT_EQ(span.id, 0);
+    EXPECT_FALSE(spans.allBrands(unit.connection()).Contains(bad));
     // checkReferenceTramo points at denominacion, which holds the overlong span name.
     ASSERT_TRUE(kambrix::checkReferenceTramo(span));
     EXPECT_EQ(kambrix::checkReferenceTramo(span)->field, "denominacion");
